On a full calibrator, Upload > Selected Tag Reports works from a Tag ID list that may be out of date. If a selected tag has been calibrated since the list was read, it is left out. If a selected tag is no longer in the calibrator, it is dropped without a word and the upload still counts as a success. A selected tag should be recognised whichever calibration state the list shows. If one is gone, the upload should fail, name its list line, leave no reports and read the Tag ID list again, so nobody files an incomplete set.

In selected mode the upload decides which tags to read by comparing two lists: the entries just read into `program.tag_list` and the selected lines of the Tag ID list. `entry_selected` makes that comparison with `starts_with_ignoring_case(line, entry)`, over the whole entry. The lines on the screen come from an earlier reading, so the two can differ, and the present code handles no such difference explicitly.

The first difference is the state letter. A level 2 entry looks like " 3 U PUMP-1", with the position first, then "U" or "C", then the tag ID. The letter is part of the text being compared, although it is the one part that normal work with the calibrator changes. Someone who reads the list, calibrates the tag and then asks for its report has a line that no longer begins with the entry.

With values: the selected line is " 3 U PUMP-1" and the entry now read is " 3 C PUMP-1". The comparison fails at index 3, the loop takes the `continue`, and `positions` stays empty. The user gets `IDS_NO_CALIBRATED_TAGS` for a tag that is calibrated. Under the new rule the texts before and after index 3 match, the entry's own letter is "C", and `positions` becomes {3}.

The second difference is a tag that has gone. The loop runs over the calibrator's entries and never over the selected lines, so a line that matches no entry leaves no trace. Suppose " 3 C PUMP-1" and " 4 C PUMP-2" are selected and the calibrator now holds only the first. Today `positions` is {3}, and if that tag uploads well the reports are marked unsaved, captioned as uploaded and announced with a beep. One of the two reports the user asked for is missing, and nothing says so.

For the first difference I compare everything except the letter. `line_shows_entry` requires the line to begin with the entry's first three characters and, past the letter, to continue with the rest of the entry, still in any case. The loop goes on judging calibration from the entry alone, which is the fresh information. The letter on the screen should not decide anything.

I consider matching by tag ID alone, which would also follow a tag that has moved to another position. I decide against it, because the existing comment relies on the position to guarantee that no two lines of one list match the same entry. I have no evidence that the IDs in a calibrator are unique. A moved tag therefore counts as gone, and the fresh list lets the user select it again.

I also keep the "begins with" rule rather than demanding equality. The existing comment states it deliberately, and a screen line may carry more text than the entry. The cost is that a line for "PUMP-10" still matches an entry "PUMP-1" at the same position, exactly as it does today. Tightening that is a separate decision about what the list lines may contain.

For the second difference, `first_missing_line` looks from the other side: it returns the first selected line that no entry matches. In the example it returns " 4 C PUMP-2". With `all` set, `selected` is empty, so the function returns nothing and Upload > All Tag Reports is unaffected. A direct call of `field_upload` with nothing selected also finds no missing line and still ends at `IDS_NO_CALIBRATED_TAGS`.

A missing tag ends the whole upload instead of being skipped with a warning. The comment in `field_upload` already says that a partial upload is never kept, and a set lacking a requested report is partial in the same sense. The message is `IDS_TAG_NOT_FOUND` with the selected line as its argument. I pass the whole line, not just the ID, because the position helps the user find the row, and because cutting a prefix off a line that lacks the level 2 shape would garble it.

The order of the checks matters. The missing line is computed only after `read_tag_list` has succeeded, since a list cut short by a failure would make present tags look absent. It is reported after the start failures, so a lost connection during the serial number query is still described as such. It comes before the `positions.empty()` test, because otherwise a lone vanished tag would still be reported as having no calibrated tags. It also comes before the not-calibrated question, as there is no point in asking about an upload that cannot go ahead.

After such a failure the list on the screen is known to be wrong, so it should be read again with `shell::upload_tag_ids_command`. That cannot happen inside `run_field_upload`, which works while the cancel window is up and the port is open. The command probably opens the port itself and runs its own checks. I place the call in the failure branch of `field_upload`, after the reports are cleared; the port should be closed by that point, which I still have to confirm along with the command's own port handling.

That means `run_field_upload` has to tell `field_upload` more than true or false. A `bool&` parameter would do, but it allows the meaningless combination of success with an outdated list. A three-valued `Field_upload_end` names the outcomes, and each `return` then says which one it is. `succeeded` is derived from it, so the success branch and the value returned by `field_upload` keep their meaning.

One further consequence is visible to the user. A line selected as " 3 C PUMP-1" whose entry now reads " 3 U PUMP-1" is skipped silently today. It now matches, sets `not_calibrated`, and so brings up the existing question when other selected tags are calibrated. If it is the only selected tag, the answer remains `IDS_NO_CALIBRATED_TAGS`, which in that case is accurate.

A test should pin four cases on a level 2 calibrator. A line selected as "U" whose tag is now "C" is uploaded. A line selected as "C" whose tag is now "U", next to a calibrated one, asks the question. A vanished tag next to a present one gives the not-found message with its line, an empty Reports list, `reports_unsaved` false, and a new reading of the Tag ID list. Finally, a selection that matches the calibrator exactly should send the same commands as before, since the comparison works only on text already read.

@@ -228,14 +228,40 @@
     }
 }
 
-// A tag list entry is wanted in selected mode when the Tag ID list line it
-// matches (the first one that begins with the entry's text, in any case) is
-// selected.  Level 2 lines begin with their tag position, so no two lines of
-// one list begin with the same entry and looking among the selected lines
-// alone finds the same line.
+// The column of the state letter in a level 2 tag list entry (" 3 U PUMP-1"):
+// "U" not calibrated, "C" calibrated.
+constexpr size_t state_column = 3;
+
+// True when a Tag ID list line shows the tag of a tag list entry: it begins
+// with the entry's text, in any case, whatever its state letter.  The list on
+// the screen may be older than the entry, and the tag may have been calibrated
+// in between; its position and tag ID still tell which tag it is.
+bool line_shows_entry(std::string_view line, std::string_view entry) {
+    if (line.size() <= state_column || entry.size() <= state_column)
+        return starts_with_ignoring_case(line, entry);
+    return starts_with_ignoring_case(line, entry.substr(0, state_column)) &&
+           starts_with_ignoring_case(line.substr(state_column + 1), entry.substr(state_column + 1));
+}
+
+// A tag list entry is wanted in selected mode when the Tag ID list line that
+// shows it is selected.  Level 2 lines begin with their tag position, so no
+// two lines of one list show the same entry and looking among the selected
+// lines alone finds the same line.
 bool entry_selected(const std::string& entry, const std::vector<std::string>& selected) {
     return std::any_of(selected.begin(), selected.end(),
-                       [&entry](const std::string& line) { return starts_with_ignoring_case(line, entry); });
+                       [&entry](const std::string& line) { return line_shows_entry(line, entry); });
+}
+
+// The first selected line whose tag the calibrator no longer holds (no entry
+// of the tag list just read matches it); nothing when it holds them all.
+std::optional<std::string> first_missing_line(const std::vector<std::string>& selected,
+                                              const std::vector<std::string>& tag_list) {
+    const auto missing = std::find_if(selected.begin(), selected.end(), [&tag_list](const std::string& line) {
+        return std::none_of(tag_list.begin(), tag_list.end(),
+                            [&line](const std::string& entry) { return line_shows_entry(line, entry); });
+    });
+    if (missing == selected.end()) return std::nullopt;
+    return *missing;
 }
 
 // The identity of the calibrator of this operation goes into slots 130..133,
@@ -278,36 +304,49 @@
     return true;
 }
 
-// Steps between showing the cancel window and removing it: true when every
-// wanted tag was uploaded and rendered.
-bool run_field_upload(Program& program, bool all) {
+// How the steps of a field upload ended.
+enum class Field_upload_end {
+    uploaded,       // every wanted tag was uploaded and rendered
+    failed,         // a failure (its message shown), or the user declined
+    list_outdated,  // a selected tag is gone (its message shown): the Tag ID
+                    // list is to be read again once the port is closed
+};
+
+// Steps between showing the cancel window and removing it.
+Field_upload_end run_field_upload(Program& program, bool all) {
     std::vector<int> positions;
+    std::optional<std::string> missing_line;
     bool not_calibrated = false;
     Result_code result = shell::read_tag_list(program);
     if (result == comm::RESULT_OK) {
         const std::vector<std::string> selected = all ? std::vector<std::string>() : selected_lines(program);
         for (const std::string& entry : program.tag_list) {
             if (!all && !entry_selected(entry, selected)) continue;
-            if (entry.size() > 3 && entry[3] == 'U') {
+            if (entry.size() > state_column && entry[state_column] == 'U') {
                 not_calibrated = true;
                 continue;
             }
             positions.push_back(read_decimal_int(entry));
         }
+        missing_line = first_missing_line(selected, program.tag_list);
         result = comm::query_serial(program.link, program.session.capability, program.session.identity);
         if (result == comm::RESULT_OK) store_calibrator_identity(program);
     }
     if (result != comm::RESULT_OK) {
         show_error(program, res::str(start_failure_message(result)));
-        return false;
+        return Field_upload_end::failed;
+    }
+    if (missing_line) {
+        show_error(program, res::format(res::IDS_TAG_NOT_FOUND, *missing_line));
+        return Field_upload_end::list_outdated;
     }
     if (positions.empty()) {
         show_error(program, res::str(res::IDS_NO_CALIBRATED_TAGS));
-        return false;
+        return Field_upload_end::failed;
     }
     if (not_calibrated && program.ui.message(res::str(res::IDS_NOT_CALIBRATED_QUESTION), ui::Caption::confirmation,
                                              ui::Buttons::yes_no_exclamation) != ui::Answer::yes)
-        return false;
+        return Field_upload_end::failed;
 
     program.reports.start_report_fill();
     const int count = static_cast<int>(positions.size());
@@ -317,7 +356,7 @@
         success = upload_tag(program, positions[static_cast<size_t>(i)], i);
     }
     program.reports.finish_report_fill();
-    return success;
+    return success ? Field_upload_end::uploaded : Field_upload_end::failed;
 }
 
 void upload_reports(Program& program, bool all) {
@@ -369,7 +408,8 @@
     program.operation_running = true;
     ui.show_cancel_window(res::str(res::IDS_CANCEL_UPLOAD_CAPTION), [&link] { link.request_cancel(); });
 
-    const bool succeeded = run_field_upload(program, all);
+    const Field_upload_end end = run_field_upload(program, all);
+    const bool succeeded = end == Field_upload_end::uploaded;
 
     // A Cancel pressed while no exchange was waiting (during a message box
     // of the upload) must not cancel the next operation.
@@ -386,6 +426,9 @@
     } else {
         // Reports of tags already rendered go too: a partial upload is never kept.
         program.reports.clear();
+        // A selected tag is gone: the Tag ID list no longer matches the
+        // calibrator, so read it again.
+        if (end == Field_upload_end::list_outdated) shell::upload_tag_ids_command(program);
     }
     program.refresh_status_line();
     return succeeded;
